When a report ends with error 91, or when runReport fails while showing its own error message or while handling a workbook that the desktop did not open, the failure disappears without a trace. Whoever investigates a missing workbook has nothing to start from. These failures should leave a readable line on standard error naming the step or file and the cause. What the user sees must stay the same.

There are three quiet endings. errorPath returns at once when the number is calc::errnum::kNoObject, which is 91, so the step, source and description of that failure are lost. In runReport, the handler around errorPath catches anything the message box throws and does nothing, which loses both the report's failure and the second one. The callback that handles a workbook the desktop did not open ends in the same kind of empty handler, although the file's path is still at hand there.

Silence towards the user is deliberate for error 91, and after a failed message box there is no sensible way to show another. I therefore keep the control flow as it is and write to standard error. Failures that reach the user through standardError get no line, because the message already carries their number, source and description. I use std::fprintf rather than a stream because this code runs where something has already failed, and C output throws no exception. A failed write is simply ignored.

The exception in flight needs some care. calc::describeCurrentException looks like the obvious way to describe it, but in debug builds it deliberately throws a std::logic_error on. Inside these last handlers that would let an exception escape into whoever called the callback, where today it is swallowed. A small helper that rethrows and catches locally avoids this: it prints what() for a std::exception and "unknown exception" for anything else. The callback's try block also covers saveWorkbookElsewhere, so its comment, which blames only the message, is too narrow and should mention the saving as well. The callback may run later from the event loop, so it identifies the report by its own copy of file and does not need step. errorPath does need step, and its call in runReport has to pass it.

Take a report for "Pas2" that fails with number 91, source "grid" and description "no object". Today errorPath sets the pointer to normal and returns, and nothing is recorded. With the change, standard error also gets "report Pas2: error 91 (grid): no object". Now take "Pas3" failing with number 75, where standardError itself throws a std::runtime_error saying "no display". Today both failures vanish. Afterwards there is one line for error 75 with its source and description, followed by "report Pas3: showing the error message failed: no display".

A test can capture standard error and pin down the line for error 91 while checking that no message box appears. A second test should use a platform whose message function throws, and expect both lines and no escaping exception. For the callback, the platform should report an open failure and then throw a value that is not a std::exception. The line should then contain the file's path and "unknown exception". A failure shown normally should produce no line from these helpers.

@@ -14,15 +14,39 @@
 #include "screens/step4_names.h"
 #include "screens/stress_names.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace reports {
 
 namespace {
 
-void errorPath(core::App& app, const calc::Failure& e) {
+// A failure that no message shows to the user, as one line on standard error. C output, which
+// throws nothing: it runs where a report has already failed.
+void logFailure(const std::string& step, const calc::Failure& e) {
+    std::fprintf(stderr, "report %s: error %d (%s): %s\n", step.c_str(), e.number, e.source.c_str(),
+                 e.description.c_str());
+}
+
+// The same for the exception in flight; call it only inside a catch block. Not through
+// calc::describeCurrentException, which throws programming errors on in debug builds.
+void logCurrentException(const std::string& stepOrFile, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report %s: %s: %s\n", stepOrFile.c_str(), what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "report %s: %s: unknown exception\n", stepOrFile.c_str(), what);
+    }
+}
+
+void errorPath(core::App& app, const std::string& step, const calc::Failure& e) {
     app.pointer(core::Pointer::Normal);
-    if (e.number == calc::errnum::kNoObject) return;
+    if (e.number == calc::errnum::kNoObject) {
+        logFailure(step, e); // silent for the user only
+        return;
+    }
     app.standardError(e.number, e.source, e.description);
     app.pointer(core::Pointer::Normal);
 }
@@ -97,16 +121,20 @@
                     app.pointer(core::Pointer::Normal);
                     if (r == core::Reply::Yes) saveWorkbookElsewhere(app, file);
                 } catch (...) {
-                    // The message itself failed: nothing more can be told to the user.
+                    // The message, or the saving elsewhere, failed: nothing more can be told to
+                    // the user.
+                    logCurrentException(file, "handling the unopened workbook failed");
                 }
             });
         }
     } catch (...) {
         const calc::Failure failure = calc::describeCurrentException();
         try {
-            errorPath(app, failure);
+            errorPath(app, step, failure);
         } catch (...) {
             // The message itself failed: nothing more can be told to the user.
+            logFailure(step, failure);
+            logCurrentException(step, "showing the error message failed");
         }
     }
 }
